The test helpers cannot build large .xls files. `CompoundFile` returns an empty string as soon as the file needs more than 128 sectors, and a caller that writes the result straight to disk gets an empty file without warning. `XlsWorkbookStream` puts the whole string table into one record, although BIFF8 limits a record body to 8224 bytes. We want valid files for bigger workbooks and bigger streams, so that the reader's handling of long tables and long sector chains can be tested. Files that fit within today's limits must keep exactly their present bytes.

Two independent limits stand between the helpers and a large .xls file, and lifting one without the other does not help. The container gives up above a certain size, and the workbook stream inside it stops being valid BIFF8 once the string table grows. A test that wants several thousand distinct texts in a workbook runs into both.

The container limit is explicit. `CompoundFile` starts `fat` with a single `kFatSector` entry, adds the chains, and returns `{}` when `fat.size()` exceeds `kSector / 4`, which is 128. The header is written to match: one FAT sector, the directory at sector 1, and one used slot followed by 108 free ones. The empty result is easy to miss, because the tests pass it directly to the call that creates the file. A test that grows too big then examines an empty file instead of the workbook it describes.

The stream limit is silent. `XlsWorkbookStream` collects the two counts and all strings in `sst` and passes that to one `Record` call. BIFF8 allows 8224 bytes in a record body and expects longer data to go on in CONTINUE records, type 0x003C. The record length is also a 16-bit field in the format, so a body above 65535 bytes cannot even be described by one record.

For the container, the number of FAT sectors has to be known before any chain is built, because every later sector number shifts with it. I therefore count the other sectors first, which are the directory sectors plus each stream's length rounded up to 512. Then I raise `fatSectors` until the available entries cover everything. The FAT also describes its own sectors, so 127 other sectors fit in one FAT sector and 128 need two. The first case is exactly the largest file that the present check accepts.

The alternative is to leave the FAT at the front with one sector and append further FAT sectors at the end. That avoids counting in advance, but the layout becomes irregular and the one-sector case turns special. With the whole FAT at the front, the existing loops for the directory and the streams need no change, since they take their sector numbers from `fat.size()`.

The header has slots for 109 FAT sectors, so a plain extension would only move the limit to roughly 7 MB and keep the silent empty result for anything above it. I prefer to write the DIFAT sectors as well. Each holds 127 FAT sector numbers and then the number of the next DIFAT sector, or the end mark in the last one. They take FAT entries of their own, marked 0xFFFFFFFC, so the counting loop has to include them. With that, the early return for an oversized FAT has no purpose and can go.

Take one stream named "Workbook" with 70000 bytes. It needs 137 sectors, and the directory needs one. Today `fat` reaches 139 entries, which is more than 128, and the result is an empty string. With the new counting, 138 other sectors lead to two FAT sectors. The header lists sectors 0 and 1, the directory is at sector 2, and the stream occupies sectors 3 to 139. The file is 141 blocks of 512 bytes including the header, which makes 72192 bytes.

A small file has to come out byte for byte as before. With one FAT sector there is no DIFAT sector, so the directory still starts at sector 1. The first header slot is 0 and the other 108 are free, the first DIFAT field is still the end mark, and its count is still 0. The padding of short streams and the sort order of the directory stay outside this change.

For the string table, a general splitter inside `Record` looks tempting, but it would be wrong here. The SST cannot be cut at arbitrary bytes. A string's count and flag byte must stay in one record, and when the characters break across records, the continuation begins with a flag byte of its own. Only code that knows where each string starts can do this, so the table gets its own writer next to `UnicodeString`.

That writer fills a body up to 8224 bytes. Before a string begins, it checks that there is room for the three header bytes and, for a non-empty string, the first UTF-16 unit. The format may tolerate a header at the very end of a record, but keeping the first unit beside it avoids a doubtful case. Inside a string it checks for two bytes before each unit. When they do not fit, it closes the record and starts the next body with the flag byte 0x01, because the characters are always written as UTF-16.

One thousand distinct texts of ten ASCII letters show the effect. Each takes 23 bytes, so today one SST record carries 23008 bytes, well above the limit. The new table has three records with bodies of 8224, 8224 and 6562 bytes. Their sum is 23010, because each of the two breaks falls inside a string and costs one flag byte. The first body holds 357 whole strings and then the header and first letter of the next.

The sheet offsets depend on the size of the table. At present `offset` adds 4 bytes of framing and `sst.size()`, which is right only for a single record. If the writer returns finished records, framing included, `offset` can simply add the size of that result, and `stream` appends the same string. Both places then agree however many records there are. A table of at most 8224 bytes still gives one SST record with the same content and the same offsets, including an empty table, whose body is just the two zero counts.

A break may fall between the two halves of a surrogate pair, since the format counts UTF-16 units. A reader that joins the units before it converts them handles that correctly, and I see no reason to avoid such input in test files. The linear search for duplicate texts stays as it is. It may become slow for very many distinct texts, but that affects only time and not the bytes.

Tests should pin down both sides of each boundary: 127 and 128 sectors besides the FAT, and a string table of exactly 8224 bytes and one slightly larger. A round trip through the program's own reader with a few thousand distinct texts would cover the FAT chain and the split strings together. For the DIFAT, 13843 other sectors still fit into 109 FAT sectors, while 13844 need 110 FAT sectors and the first DIFAT sector. A test there can check the header fields directly.

@@ -1,10 +1,11 @@
 /*
  * Builds spreadsheet files in memory for tests. WriteXlsx assembles the XML parts of an .xlsx
  * package as strings and hands them to WriteZipParts, which zips them with libzip.
- * XlsWorkbookStream lays out a BIFF8 workbook stream record by record. CompoundFile wraps named
- * streams in a compound file that has a single FAT sector. The binary paths share the
- * little-endian writers Put16, Put32 and Set32, and the Record framing; nothing is read back or
- * checked, so callers get exactly the bytes they describe.
+ * XlsWorkbookStream lays out a BIFF8 workbook stream record by record; a long string table goes on
+ * in CONTINUE records. CompoundFile wraps named streams in a compound file with as many FAT
+ * sectors as they need. The binary paths share the little-endian writers Put16, Put32 and Set32,
+ * and the Record framing; nothing is read back or checked, so callers get exactly the bytes they
+ * describe.
  */
 #include "tests/support/spreadsheet_files.h"
 
@@ -182,13 +183,16 @@
   return zip_close(archive) == 0;
 }
 
-// Layout is the 512-byte header, then sector 0 holding the FAT, then the directory from sector 1,
-// then each stream's sectors back to back in sorted order. Every stream is an ordinary FAT chain
-// and there is no mini stream. The result is an empty string when the FAT would need more than one
-// sector.
+// Layout is the 512-byte header, then the FAT from sector 0, then the DIFAT sectors if the header
+// cannot list the whole FAT, then the directory, then each stream's sectors back to back in sorted
+// order. Every stream is an ordinary FAT chain and there is no mini stream.
 std::string CompoundFile(const std::vector<std::pair<std::string, std::string>>& unsorted) {
-  constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
+  constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD,
+                          kDifatSector = 0xFFFFFFFC;
   constexpr std::size_t kSector = 512;
+  // A FAT sector describes 128 sectors. The header lists up to 109 FAT sectors, and each DIFAT
+  // sector lists 127 more, its last entry being the link to the next DIFAT sector.
+  constexpr std::size_t kFatEntries = kSector / 4, kHeaderSlots = 109, kDifatSlots = kFatEntries - 1;
   // Streams of 4096 bytes and more live in the big sectors; shorter ones are
   // padded to that size (readers read only what the records say).
   std::vector<std::pair<std::string, std::string>> streams = unsorted;
@@ -208,9 +212,21 @@
   // Directory entries are 128 bytes, four per sector, and the root entry takes one slot: 2 streams
   // need (2+1+3)/4 = 1 sector, and 4 streams need 2.
   const std::size_t directorySectors = (streams.size() + 1 + 3) / 4;
-  // FAT entry k describes sector k. Sector 0 is marked as the FAT itself, and the directory chain
-  // starts at sector 1.
-  std::vector<std::uint32_t> fat = {kFatSector};
+  // The sectors that the FAT has to describe besides its own and those of the DIFAT.
+  std::size_t contentSectors = directorySectors;
+  for (const auto& [name, bytes] : streams) contentSectors += (bytes.size() + kSector - 1) / kSector;
+  // FAT and DIFAT sectors take FAT entries too, so the count goes up until everything fits: 127
+  // content sectors need one FAT sector, and 128 need two.
+  std::size_t fatSectors = 1, difatSectors = 0;
+  while (fatSectors * kFatEntries < fatSectors + difatSectors + contentSectors) {
+    ++fatSectors;
+    if (fatSectors > kHeaderSlots + difatSectors * kDifatSlots) ++difatSectors;
+  }
+  // FAT entry k describes sector k. The first sectors are marked as the FAT itself, the next ones
+  // as the DIFAT, and the directory chain starts right after them.
+  std::vector<std::uint32_t> fat(fatSectors, kFatSector);
+  fat.insert(fat.end(), difatSectors, kDifatSector);
+  const std::uint32_t directoryStart = static_cast<std::uint32_t>(fat.size());
   for (std::size_t i = 0; i < directorySectors; ++i)
     fat.push_back(i + 1 == directorySectors ? kEnd : static_cast<std::uint32_t>(fat.size() + 1));
   std::vector<std::uint32_t> starts;
@@ -222,10 +238,8 @@
     for (std::size_t i = 0; i < count; ++i)
       fat.push_back(i + 1 == count ? kEnd : static_cast<std::uint32_t>(fat.size() + 1));
   }
-  // 128 four-byte entries fill one sector, so the whole file is capped at 128 sectors after the
-  // header.
-  if (fat.size() > kSector / 4) return {};  // one FAT sector is all this writes
-  fat.resize(kSector / 4, kFree);
+  // The rest of the last FAT sector describes sectors that the file does not have.
+  fat.resize(fatSectors * kFatEntries, kFree);
 
   // The header takes one 512-byte sector of zeros that is filled in below, so sector 0 starts at
   // file offset 512.
@@ -240,17 +254,20 @@
   Put16(header, 6);  // 64-byte mini sectors
   header.append(6, '\0');
   Put32(header, 0);  // directory sectors (0 in version 3)
-  Put32(header, 1);  // FAT sectors
-  Put32(header, 1);  // first directory sector
+  Put32(header, static_cast<std::uint32_t>(fatSectors));  // FAT sectors
+  Put32(header, directoryStart);                          // first directory sector
   Put32(header, 0);
   Put32(header, 4096);  // mini stream cutoff
   Put32(header, kEnd);  // no mini FAT
   Put32(header, 0);
-  Put32(header, kEnd);  // no more DIFAT
-  Put32(header, 0);
-  Put32(header, 0);  // the FAT is sector 0
-  // The other 108 DIFAT slots are marked free.
-  for (int i = 1; i < 109; ++i) Put32(header, kFree);
+  // The first DIFAT sector, which follows the FAT, and the number of DIFAT sectors.
+  Put32(header, difatSectors == 0 ? kEnd : static_cast<std::uint32_t>(fatSectors));
+  Put32(header, static_cast<std::uint32_t>(difatSectors));
+  // FAT sector i is simply sector i; slots beyond the last FAT sector are marked free.
+  const auto fatSlot = [&](std::size_t i) {
+    return i < fatSectors ? static_cast<std::uint32_t>(i) : kFree;
+  };
+  for (std::size_t i = 0; i < kHeaderSlots; ++i) Put32(header, fatSlot(i));
   // Written from offset 0x18, the header fields end exactly at byte 512: 16 bytes, then nine
   // 32-bit fields, then 109 DIFAT entries.
   file.replace(0x18, header.size(), header);
@@ -258,6 +275,15 @@
   std::string fatSector;
   for (const std::uint32_t entry : fat) Put32(fatSector, entry);
   file += fatSector;
+
+  // The DIFAT goes on where the header's slots end. Each sector closes with the number of the next
+  // DIFAT sector, or with the end mark in the last one.
+  std::string difat;
+  for (std::size_t d = 0; d < difatSectors; ++d) {
+    for (std::size_t i = 0; i < kDifatSlots; ++i) Put32(difat, fatSlot(kHeaderSlots + d * kDifatSlots + i));
+    Put32(difat, d + 1 == difatSectors ? kEnd : static_cast<std::uint32_t>(fatSectors + d + 1));
+  }
+  file += difat;
 
   // Builds one 128-byte directory entry: the name in UTF-16LE cut to 31 units, with no left
   // sibling.
@@ -332,6 +358,41 @@
   return out;
 }
 
+// The most bytes that the body of one BIFF8 record may hold.
+constexpr std::size_t kMaxRecordBody = 8224;
+
+// The string table as finished records: an SST record, then CONTINUE records for what does not fit.
+// A string's count, flag byte and first unit stay in one record. Its other units may go on in the
+// next record, which then starts with a flag byte of its own.
+std::string StringTable(const std::vector<std::string>& strings) {
+  std::string out, body;
+  unsigned type = 0x00FC;  // SST
+  const auto finishRecord = [&] {
+    Record(out, type, body);
+    body.clear();
+    type = 0x003C;  // CONTINUE
+  };
+  // The total and unique string counts are equal because `strings` holds each text only once.
+  Put32(body, static_cast<std::uint32_t>(strings.size()));
+  Put32(body, static_cast<std::uint32_t>(strings.size()));
+  for (const std::string& s : strings) {
+    const std::u16string wide = text::Utf8ToUtf16(s);
+    const std::size_t unbroken = wide.empty() ? 3 : 5;
+    if (body.size() + unbroken > kMaxRecordBody) finishRecord();
+    Put16(body, static_cast<unsigned>(wide.size()));
+    body += '\x01';
+    for (const char16_t c : wide) {
+      if (body.size() + 2 > kMaxRecordBody) {
+        finishRecord();
+        body += '\x01';
+      }
+      Put16(body, c);
+    }
+  }
+  finishRecord();
+  return out;
+}
+
 std::string Bof(unsigned kind) {
   std::string body;
   Put16(body, 0x0600);
@@ -470,20 +531,16 @@
     Record(s, 0x000A, "");
     sheetStreams.push_back(std::move(s));
   }
-  std::string sst;
-  // The total and unique string counts are equal because `strings` holds each text only once.
-  Put32(sst, static_cast<std::uint32_t>(strings.size()));
-  Put32(sst, static_cast<std::uint32_t>(strings.size()));
-  for (const std::string& s : strings) sst += UnicodeString(s, 2);
+  const std::string stringTable = StringTable(strings);
 
   std::string boundSheets;
   std::size_t boundSize = 0;
   // Each BOUNDSHEET8 record is 4 bytes of framing, a 4-byte offset, two flag bytes and the name.
   for (const XlsSheet& sheet : sheets) boundSize += 4 + 6 + UnicodeString(sheet.name, 1).size();
-  // The first sheet starts after the globals, every BOUNDSHEET8 record, the SST with its 4-byte
-  // framing and the 4-byte closing record. For example, 600 bytes of globals, one sheet named
-  // "Sheet1" (a 24-byte record) and a 20-byte SST body give 600+24+4+20+4 = 652.
-  std::size_t offset = globals.size() + boundSize + 4 + sst.size() + 4;
+  // The first sheet starts after the globals, every BOUNDSHEET8 record, the string table's records
+  // with their framing and the 4-byte closing record. For example, 600 bytes of globals, one sheet
+  // named "Sheet1" (a 24-byte record) and a 20-byte SST body give 600+24+(4+20)+4 = 652.
+  std::size_t offset = globals.size() + boundSize + stringTable.size() + 4;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     std::string body;
     Put32(body, static_cast<std::uint32_t>(offset));
@@ -495,7 +552,7 @@
     offset += sheetStreams[i].size();
   }
   std::string stream = globals + boundSheets;
-  Record(stream, 0x00FC, sst);
+  stream += stringTable;
   Record(stream, 0x000A, "");
   for (const std::string& s : sheetStreams) stream += s;
   return stream;
